The ledger fault tests compare the cached account balances with the journal only at the end of two long sequences. A write that books a wrong balance can therefore be hidden by the later write that takes it back, and a failure does not say which step caused it. Compare them after each write of the cached-balance sequence, opening balances included, after sales with kobo fractions, around voided sales, and after a batch with failed sales. Cover refused writes too, which must leave the journal lines and the cached balances as they were.

The cached balance of an account is maintained incrementally: a posting adds its amounts, a void takes them away, and a reversal posts the mirror entry. That design is fast, but a fault in one of those paths is silent until something compares the cache with the journal. `expectBalancesAgree` does that comparison, yet it runs only after the last batch in the batch test and after the whole series of writes in the cached-balance test.

The cached-balance test shows the weakness best. It posts A, B and C, reverses A, voids B, and only then compares. By that point A and B have both been taken back, so a fault that is symmetrical between booking and taking back has already cancelled out. The test name promises that the balances follow every write, but the check sees only the sum of all the writes.

B makes a concrete example. It debits 5760 with 45.5 and credits 1030 with the same amount. Suppose the cache handled the sign of expense accounts wrongly in both directions. After B, 5760 would hold -45.5 instead of 45.5, and voiding B would bring it back to 0. The present check expects 0 for 5760 at the end and passes. With a check after each step, step B wants 45.5, finds -45.5 and fails with the name of that step.

I therefore turn the sequence into a table of steps. Each step has a name, a write, and the balances it must leave on the accounts it touches. After each write the loop checks those literal balances and then compares the whole chart with the journal. The two checks complement each other: the literal numbers catch a journal and a cache that are wrong together, and the full comparison catches a change to an account that the step does not name.

I also put an opening-balance entry first, because it is a separate operation of the ledger that this sequence does not exercise today. It debits 1030 with 30.1. From there 1030 goes to 150.1 after A, 104.6 after B, stays there through C, drops to -15.4 when A is reversed, and returns to 30.1 when B is voided. The negative value in the middle is fine, since the present order of writes already takes 1030 below zero between the reversal and the void.

Account 4200 still ends the steps at 10, because A's 120 is reversed and only C's 10 remains. The damage and repair part that follows can therefore keep its numbers: 999 is mended to 10, and D's 5 gives 15. I add one comparison of the whole chart after D, so the test also shows that the recalculation and the posting after it leave the other accounts in agreement.

The helper itself needs work before it can be called this often. It takes the test fixture as a parameter and discards it with `(void)t`, and each caller first has to fetch the chart and assert that the fetch succeeded. I drop the unused parameter and let the helper take the result of `ChartAccounts` directly, so that a call is a single statement. A failed fetch and an empty chart both fail inside the helper. The second matters because the loop over an empty chart would otherwise check no account and pass.

I considered a derived fixture with a member function that fetches both inputs itself. The calls would be slightly shorter, but GoogleTest wants one fixture class per suite, so the existing tests would have to move to a suite with another name. Test names can be used in filters, and the gain is too small to justify the change. A free function that receives both inputs leaves every test name alone.

The comment in the helper is also wrong. It says that a tolerance of 1e-9 forces a cached balance to be stored already rounded, with 0.1 + 0.2 as the example. In doubles that sum differs from 0.30 by far less than 1e-9, so the unrounded sum passes. What the tolerance does reject is an amount with a real fraction of a kobo, such as 0.304 against 0.30. I rewrite the comment to say that and leave the tolerance alone.

That distinction is why the test of kobo fractions should have the comparison too. Its first sale has a cash tender of 50.004, which the journal books as 50.00. If the cache added the raw tender, 1030 would hold 50.004 while the journal gives 50.00, and the lines alone would not reveal it. Comparing after each case catches the 0.004 and names the case.

The voiding test has a similar blind spot. Its trial balance at the end is computed by the statement and, according to the ledger's own description, not from the cached balances. I compare the cache twice per case, once just before the sale is voided and once after. The first comparison covers the booking together with whatever was done to it by hand, and the second covers the `VOID-` entry, or its absence. When the entry is voided by hand, its sale of 1075 should already be out of the cache at the first comparison, and the second should find nothing taken out again.

In the batch test the first batch deserves its own check, because two of its five sales fail there while a third is booked in the same batch. A failed posting that left its share in the cache would be a serious fault. Today the comparison comes only after the second batch, when b-bad has been booked successfully and a failure message could not tell the two batches apart. The comparison works while 1030 is still marked as a heading, since it only reads balances.

Refused writes need a test of their own. I set up three entries: a shared one that stays posted, one that is reversed and one that is voided. Then I try a repeat of the shared reference, an unbalanced entry, an entry with an unknown account, and a second attempt to reverse or void the two entries that are already taken back. The ledger documents each of these as refused, so the expectations rest on its contract and not on message texts.

For those refusals, comparing the cache with the journal is not enough, because an entry written in full by mistake would update both consistently. So I also pin the number of journal lines before the attempts and check it after each one. At the end I check that 1030 and 4200 both still hold 100. For example, wrongly voiding the reversed entry of 40 would add no line, but it would leave 4200 at 60, and the final check would show it.

The program itself does not change, and the present checks stay or become stricter. One small difference is that a failed chart fetch now ends the helper and not the whole test, but the test still fails, with the error message and the step in the output. The step tables use `std::function`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,17 +22,19 @@
 using Lines = std::vector<std::string>;
 
 // Every cached balance equals the one recomputed line by line from the journal.
-void expectBalancesAgree(LedgerTest& t, const std::map<uint64_t, double>& recomputed,
-                         const std::vector<models::Account>& chart, const char* when) {
-  // Recomputed sums are rounded to cents and accounts with no journal lines expect 0. The 1e-9
-  // tolerance then requires cached balances stored already rounded, e.g. 0.1+0.2 must be cached as
-  // 0.30.
-  for (const auto& a : chart) {
+void expectBalancesAgree(const std::map<uint64_t, double>& recomputed,
+                         const Result<std::vector<models::Account>>& chart,
+                         const std::string& when) {
+  ASSERT_TRUE(chart.ok()) << when << ": " << chart.error().Message();
+  ASSERT_FALSE(chart->empty()) << when << ": an empty chart would compare nothing";
+  // Recomputed sums are rounded to kobo and accounts with no journal lines expect 0. The 1e-9
+  // tolerance absorbs only the noise of adding doubles: 0.1+0.2 passes for 0.30, while a cached
+  // fraction of a kobo such as 0.304 does not.
+  for (const auto& a : *chart) {
     auto it = recomputed.find(a.ID);
     const double want = it == recomputed.end() ? 0 : std::round(it->second * 100) / 100;
     EXPECT_NEAR(a.CurrentBalance, want, 1e-9) << when << ": account " << a.Code;
   }
-  (void)t;
 }
 
 TEST_F(LedgerTest, KoboFractionsInSplitAndPartPaymentsStillBookBalanced) {
@@ -63,6 +66,8 @@
     std::sort(got.begin(), got.end());
     std::sort(c.want.begin(), c.want.end());
     EXPECT_EQ(got, c.want) << c.name;
+    // The cache must add the rounded amounts of the lines, not the raw tenders.
+    expectBalancesAgree(recomputedBalances(), ledger().ChartAccounts(), c.name);
   }
 }
 
@@ -90,8 +95,12 @@
     if (std::string(c.byHand) == "reverse") {
       ASSERT_TRUE(ledger().ReverseJournalEntry(entry, "typo").ok());
     }
+    expectBalancesAgree(recomputedBalances(), ledger().ChartAccounts(),
+                        std::string(c.name) + ", before the sale is voided");
     ASSERT_TRUE(postSaleVoidToLedger(database(), id, "customer left").ok()) << c.name;
     EXPECT_EQ(entries("VOID-" + id).size(), c.wantVoid ? 1u : 0u) << c.name;
+    expectBalancesAgree(recomputedBalances(), ledger().ChartAccounts(),
+                        std::string(c.name) + ", after the sale is voided");
   }
   // Every sale left the books exactly once: nothing remains on any account.
   auto tb = ledger().GetTrialBalance("", 0);
@@ -233,6 +242,8 @@
   EXPECT_EQ(r.booked, 1);
   EXPECT_EQ(r.skipped, 2);
   EXPECT_EQ(r.failed, 2) << "the sale whose account is a heading, and the sale that does not exist";
+  // The failed sales must leave nothing in the cache beside the one that was booked.
+  expectBalancesAgree(recomputedBalances(), ledger().ChartAccounts(), "after the failing batch");
   ASSERT_EQ(count("UPDATE accounts SET account_type = 'A' WHERE code = '1030' RETURNING 1"), 1);
   r = postSalesToLedger(database(), {"b-cash", "b-bad", "b-card"});
   EXPECT_EQ(r.booked, 2);
@@ -251,27 +262,61 @@
     EXPECT_NEAR(d, c, 0.001) << id;
   }
   EXPECT_TRUE(entries("POS-b-voided").empty());
-  auto chart = ledger().ChartAccounts();
-  ASSERT_TRUE(chart.ok());
-  expectBalancesAgree(*this, recomputedBalances(), *chart, "after the batches");
+  expectBalancesAgree(recomputedBalances(), ledger().ChartAccounts(), "after the batches");
 }
 
 // Trace for 4200: A credits 120 and its reversal takes it back, while voiding B touches only 5760
 // and 1030, leaving C's 10. The corrupted 999 is restored to 10 by recalculation, and D's 5 then
 // gives 15.
 TEST_F(LedgerTest, CachedBalancesFollowEveryWriteAndTheRecalculationRepairsThem) {
-  auto a = ledger().PostJournalEntry("2019-05-01", "A", "a",
-                                     {{acct("1030"), 120, 0}, {acct("4200"), 0, 120}});
-  auto b = ledger().PostJournalEntry("2019-05-02", "B", "b",
-                                     {{acct("5760"), 45.5, 0}, {acct("1030"), 0, 45.5}});
-  auto c = ledger().PostJournalEntry("2019-05-03", "C", "c",
-                                     {{acct("1060"), 10, 0}, {acct("4200"), 0, 10}});
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  ASSERT_TRUE(ledger().ReverseJournalEntry(a->ID, "wrong").ok());
-  ASSERT_TRUE(ledger().VoidJournalEntry(b->ID, "wrong").ok());
-  auto chart = ledger().ChartAccounts();
-  ASSERT_TRUE(chart.ok());
-  expectBalancesAgree(*this, recomputedBalances(), *chart, "after posting, reversing and voiding");
+  auto status = [](auto result) { return result.ok() ? Ok() : Status(result.error()); };
+  // IDs of the posted entries by reference, for the steps that take them back.
+  std::map<std::string, uint64_t> ids;
+  auto post = [&](const std::string& day, const std::string& reference,
+                  const std::vector<LineInput>& lines) -> Status {
+    auto posted = ledger().PostJournalEntry(day, reference, "x", lines);
+    if (!posted.ok()) return posted.error();
+    ids[reference] = posted->ID;
+    return Ok();
+  };
+  // The balances are checked after each step, because a wrong booking and its equally wrong
+  // reversal or void would cancel out by the end.
+  struct {
+    const char* name;
+    std::function<Status()> write;
+    std::map<std::string, double> want;  // by account code, after the step
+  } steps[] = {
+      {"opening balances",
+       [&] {
+         return status(ledger().PostOpeningBalances(
+             "2019-04-30", {{acct("1030"), 30.1, 0}, {acct("3560"), 0, 30.1}}));
+       },
+       {{"1030", 30.1}, {"3560", 30.1}}},
+      {"posting A",
+       [&] { return post("2019-05-01", "A", {{acct("1030"), 120, 0}, {acct("4200"), 0, 120}}); },
+       {{"1030", 150.1}, {"4200", 120.0}}},
+      {"posting B",
+       [&] { return post("2019-05-02", "B", {{acct("5760"), 45.5, 0}, {acct("1030"), 0, 45.5}}); },
+       {{"1030", 104.6}, {"5760", 45.5}}},
+      {"posting C",
+       [&] { return post("2019-05-03", "C", {{acct("1060"), 10, 0}, {acct("4200"), 0, 10}}); },
+       {{"1060", 10.0}, {"4200", 130.0}}},
+      {"reversing A",
+       [&] { return status(ledger().ReverseJournalEntry(ids["A"], "wrong")); },
+       {{"1030", -15.4}, {"4200", 10.0}}},
+      {"voiding B",
+       [&] { return ledger().VoidJournalEntry(ids["B"], "wrong"); },
+       {{"1030", 30.1}, {"5760", 0.0}}},
+  };
+  for (const auto& step : steps) {
+    Status s = step.write();
+    ASSERT_TRUE(s.ok()) << step.name << ": " << s.error().Message();
+    for (const auto& [code, balance] : step.want) {
+      EXPECT_NEAR(ledger().LookupAccount(code)->CurrentBalance, balance, 1e-9)
+          << step.name << ": account " << code;
+    }
+    expectBalancesAgree(recomputedBalances(), ledger().ChartAccounts(), step.name);
+  }
   EXPECT_EQ(ledger().LookupAccount("4200")->CurrentBalance, 10);
 
   // A damaged cached balance is found and mended by the full recalculation, and a posting
@@ -282,6 +327,50 @@
   ASSERT_TRUE(
       ledger().PostJournalEntry("", "D", "d", {{acct("1030"), 5, 0}, {acct("4200"), 0, 5}}).ok());
   EXPECT_EQ(ledger().LookupAccount("4200")->CurrentBalance, 15);
+  expectBalancesAgree(recomputedBalances(), ledger().ChartAccounts(), "after the repair and D");
+}
+
+// The journal lines are counted beside the comparison, because an entry written in full by mistake
+// would change the journal and the cache alike.
+TEST_F(LedgerTest, ARefusedWriteLeavesTheJournalLinesAndTheCachedBalancesAlone) {
+  const std::vector<LineInput> sharedLines = {{acct("1030"), 100, 0}, {acct("4200"), 0, 100}};
+  auto shared = ledger().PostSharedForBranch(std::nullopt, "2019-05-01", "S", "s", sharedLines);
+  auto reversed = ledger().PostJournalEntry("2019-05-02", "R", "r",
+                                            {{acct("1060"), 40, 0}, {acct("4200"), 0, 40}});
+  auto voided = ledger().PostJournalEntry("2019-05-03", "V", "v",
+                                          {{acct("5760"), 25, 0}, {acct("1030"), 0, 25}});
+  ASSERT_TRUE(shared.ok() && reversed.ok() && voided.ok());
+  ASSERT_TRUE(ledger().ReverseJournalEntry(reversed->ID, "wrong").ok());
+  ASSERT_TRUE(ledger().VoidJournalEntry(voided->ID, "wrong").ok());
+  const int64_t lines = count("SELECT COUNT(*) FROM journal_lines");
+  auto post = [&](const std::vector<LineInput>& refusedLines) {
+    return ledger().PostJournalEntry("2019-05-04", "X", "x", refusedLines).ok();
+  };
+  struct {
+    const char* name;
+    std::function<bool()> accepted;
+  } cases[] = {
+      {"shared reference posted twice",
+       [&] {
+         return ledger().PostSharedForBranch(std::nullopt, "2019-05-01", "S", "s", sharedLines).ok();
+       }},
+      {"unbalanced lines", [&] { return post({{acct("1030"), 5, 0}, {acct("4200"), 0, 4}}); }},
+      {"unknown account", [&] { return post({{acct("1030"), 5, 0}, {999999, 0, 5}}); }},
+      {"reversing twice", [&] { return ledger().ReverseJournalEntry(reversed->ID, "x").ok(); }},
+      {"voiding a reversed entry",
+       [&] { return ledger().VoidJournalEntry(reversed->ID, "x").ok(); }},
+      {"voiding twice", [&] { return ledger().VoidJournalEntry(voided->ID, "x").ok(); }},
+      {"reversing a voided entry",
+       [&] { return ledger().ReverseJournalEntry(voided->ID, "x").ok(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.accepted()) << c.name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal_lines"), lines) << c.name;
+    expectBalancesAgree(recomputedBalances(), ledger().ChartAccounts(), c.name);
+  }
+  // Only the shared entry still counts.
+  EXPECT_EQ(ledger().LookupAccount("1030")->CurrentBalance, 100);
+  EXPECT_EQ(ledger().LookupAccount("4200")->CurrentBalance, 100);
 }
 
 TEST_F(LedgerTest, ThePosterDrainsItsQueueAndReconcilesAfterAnOverflow) {
